The undo history tests cover taking steps back far better than repeating them. When several steps are undone, the book is compared only once, after the last undo, so a wrong state on the way could go unseen. Repeating more than one step is not tested. Neither is a new change made after an undo, nor what that means for a state that was already saved.

Please cover these cases: the book after each undo and each redo in a run of mixed steps, repeatable steps dropped by a new change, and the changed state when the saved step is dropped.

The mixed-step test makes six changes from both windows, checks that the history holds six steps, and presses undo six times while alternating between the book view and the entry window. Only after the loop does it look at the book. It checks that the history is clean, that the entry window reports no change, and that the saved bytes equal `kSavedBook`. What the book holds after the first, second or fifth undo is never compared with anything.

That matters because an error on the way back can be hidden by a later undo. Each step stores what it changed, and undoing a cell change writes the earlier text back. Suppose undoing the deletion brought back the rows but lost the text "izmijenjeno" written by the third step. The next undo takes back exactly that change and writes the earlier text over the same cell. The book then matches the opened one at the end, and the test passes although one state was wrong.

The cure is to remember the book after each step and compare on every undo. My first thought is `savedBytes`, which the other tests use, but it clicks the save button. Saving marks the current state as the clean one, so a save at an intermediate state would move the clean mark away from the start. The checks after the loop, `isClean()` and `bookChanged()`, would then fail for a reason that has nothing to do with undo.

So I read the book from the model instead. `TextGridModel` offers `cell`, `rowCount` and `columnCount`, and a small helper can turn each row into one string with its cells joined by a bar. The result is a `QStringList`, which `QCOMPARE` already handles in this file and reports by the index of the first differing entry, here a row of the book. Comparing `TextGrid` values directly would also work, but a failure would then say little about where the two differ.

The six changes are needed by more than one test, because I also want to walk forward through them. I move them into one helper that runs a list of `Command` functions and returns seven states: the one before the first step and one after each step. The commands, their order and their cells stay as they are in the mixed-step test. The check that six steps exist stays in the test itself, because `QCOMPARE` returns from the function on failure and does not suit a helper that returns a value.

With the states in hand, the undo loop compares after each key press. When `step` is 0, the loop expects `states[5]`, the book after five changes; when `step` is 5, it expects `states[0]`, the book as opened. The checks after the loop remain unchanged, including the byte comparison with `kSavedBook`. They still hold because nothing saves before them.

Next comes the forward direction. The data-driven test repeats a single step, and that cannot show whether several steps come back in the right order. I add a test that undoes all six from the book view and then presses redo six times, alternating windows, with the entry window first. After the redo with `step` equal to 0 the book must equal `states[1]`, and after the last one `states[6]`. At the end the history still holds six steps and the book counts as changed, since none of it was saved.

To make the numbers concrete, take the two additions that open the run. The opened book has four rows counting the title row, so the first three states have four, five and six rows. Under the present lines, a redo that brought back both additions on a single key press would not be noticed by any check around the mixed steps. Under the new lines the first redo must give the five-row state, so six rows fail at once.

The data-driven test can be sharpened cheaply as well. After the undo it compares the saved bytes with `kSavedBook`, but does not ask what the history now offers. I add that `redoText()` is the step's name and `undoText()` is empty. Both come straight from the `QUndoStack` inside `BookHistory`, so with one step undone they follow from how that stack works, for every command in the table.

Then there is the branch after an undo. A `QUndoStack` discards the commands ahead of its index when a new one is pushed. A user relies on this: once something else has been changed, Ctrl+Y must not bring back an old entry over it. The new test adds two entries, undoes both, and confirms that two steps are still counted. It then clears a cell, after which one step remains, and the context menu names the clearing while the redo text is bare. A redo key press must leave the rows alone, and one undo must give the opened bytes.

The related case is the clean mark. The test before this place shows that going back past a save marks the book as changed. I want two more facts pinned down. First, repeating the step returns to the saved state, so the book counts as unchanged again. Second, if the saved step is undone and then replaced by another one, undo can no longer reach the saved state.

Here is that second fact with values. One entry is added and saved, so the file holds five rows. After an undo, a different entry is added and undone too, and the book has four rows, exactly as it was opened. It is tempting to call that unchanged, but the file still has five rows. `QUndoStack` drops its clean index when the clean command is discarded, so `isClean()` is false and `bookChanged()` must be true. Saving then writes `kSavedBook` again and makes the book unchanged.

I considered putting these cases into the data table, but its rows each describe one command giving one step, and a branch or a save in the middle does not fit that shape. Separate test functions with telling names are clearer. I also leave timing alone: the keys go through `press`, which waits for the window to become active, so the longer loops add no new kind of waiting.

Nothing outside the tests has to change, and no present check is dropped. The one thing I take from the program rather than from these lines is that the entry window's `bookChanged()` follows the history's clean state. The neighbouring checks after saving and undoing already depend on that, so it is probably safe. The opening comment lists what the tests cover, so it should mention the intermediate states and the steps dropped by a new change.

@@ -4,8 +4,9 @@
  * init() writes kSavedBook to the goods book's path and opens it, so each test starts from known
  * bytes. savedBytes() saves and reads the file, so any state can be compared byte for byte with
  * that start. The tests also check how the history ties to the book's changed state, the form
- * fields after an undo, the book view's context menu, and the history's reset when another book is
- * opened.
+ * fields after an undo, the book view's context menu, the book after each of several steps, what a
+ * new step after an undo does to the steps ahead of it, and the history's reset when another book
+ * is opened.
  */
 #include "bookgrid.h"
 #include "goodsbytes.h"
@@ -49,6 +50,53 @@
     return fileBytes(goodsBookPath(program));
 }
 
+QStringList bookRows(const Program &program)
+{
+    // The rows are read from the model, because saving would move the history's clean state.
+    QStringList rows;
+    for (int row = 0; row < program.book.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < program.book.columnCount(); ++column)
+            cells << program.book.cell(column, row);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+// Makes six steps from both windows. Gives the book's rows before the first step and after each.
+QList<QStringList> makeSixSteps(Program &program)
+{
+    const QList<Command> commands = {
+        [](Program &p) { addEntry(p, "Delta"); },
+        [](Program &p) { addEntry(p, "Epsilon"); },
+        [](Program &p) {
+            selectCell(p, 2, 3);
+            p.entry.findChild<QLineEdit *>("p_roba_6")->setText("izmijenjeno");
+            QTest::mouseClick(p.entry.bt_promijeni, Qt::LeftButton);
+        },
+        [](Program &p) {
+            selectCell(p, 1, 3);
+            QTest::mouseClick(p.bookView.bt_brisi, Qt::LeftButton);
+        },
+        [](Program &p) {
+            QGuiApplication::clipboard()->setText("x\ty\n");
+            selectCell(p, 4, 12);
+            press(&p.bookView, Qt::Key_V, Qt::ControlModifier);
+        },
+        [](Program &p) {
+            selectCell(p, 2, 3);
+            press(&p.bookView, Qt::Key_Delete, Qt::NoModifier);
+        },
+    };
+    QList<QStringList> states;
+    states << bookRows(program);
+    for (const Command &command : commands) {
+        command(program);
+        states << bookRows(program);
+    }
+    return states;
+}
+
 const QStringList kMenuTexts(const Program &program)
 {
     QStringList texts;
@@ -73,9 +121,12 @@
     void eachChangeIsOneStepUndoneAndRedone_data();
     void eachChangeIsOneStepUndoneAndRedone();
     void aMixOfStepsUndoneToTheStartGivesTheBookAsOpened();
+    void aMixOfStepsRepeatedGivesEachStateAgain();
     void undoingToTheSavedStateLeavesNothingToAsk();
+    void aReplacedSavedStateIsNotReachedByUndo();
     void theFieldsFollowTheRowAfterAnUndo();
     void theContextMenuNamesTheSteps();
+    void aNewStepAfterAnUndoDropsTheStepsAhead();
     void aFieldKeepsCtrlZForItsOwnTyping();
     void openingAnotherBookStartsANewHistory();
 
@@ -172,6 +223,9 @@
     undoIn(window);
     // Undo gives back the file byte for byte as init() wrote it.
     QCOMPARE(savedBytes(program), kSavedBook);
+    // The one step has moved from the undo side to the redo side, under the same name.
+    QCOMPARE(program.history.redoText(), step);
+    QVERIFY(program.history.undoText().isEmpty());
     redoIn(window);
     QCOMPARE(savedBytes(program), changed);
     undoIn(window);
@@ -183,29 +237,38 @@
 void TestHistory::aMixOfStepsUndoneToTheStartGivesTheBookAsOpened()
 {
     Program &program = *m_program;
-    addEntry(program, "Delta");
-    addEntry(program, "Epsilon");
-    selectCell(program, 2, 3);
-    program.entry.findChild<QLineEdit *>("p_roba_6")->setText("izmijenjeno");
-    QTest::mouseClick(program.entry.bt_promijeni, Qt::LeftButton);
-    selectCell(program, 1, 3);
-    QTest::mouseClick(program.bookView.bt_brisi, Qt::LeftButton);
-    QGuiApplication::clipboard()->setText("x\ty\n");
-    selectCell(program, 4, 12);
-    press(&program.bookView, Qt::Key_V, Qt::ControlModifier);
-    selectCell(program, 2, 3);
-    press(&program.bookView, Qt::Key_Delete, Qt::NoModifier);
+    const QList<QStringList> states = makeSixSteps(program);
     QCOMPARE(program.history.stepCount(), 6);
 
     // The undo keys alternate between the two windows, the book view on even steps, so all six
-    // steps are taken back through one shared history.
-    for (int step = 0; step < 6; ++step)
+    // steps are taken back through one shared history. Each undo must give the state before its
+    // step, since a later undo could hide a wrong one.
+    for (int step = 0; step < 6; ++step) {
         undoIn(step % 2 ? static_cast<QWidget *>(&program.entry) : &program.bookView);
+        QCOMPARE(bookRows(program), states[5 - step]);
+    }
     // After the six undos the history is clean and the book counts as unchanged, so nothing is
     // left to save.
     QVERIFY(program.history.isClean());
     QVERIFY(!program.entry.bookChanged());
     QCOMPARE(savedBytes(program), kSavedBook);
+}
+
+void TestHistory::aMixOfStepsRepeatedGivesEachStateAgain()
+{
+    Program &program = *m_program;
+    const QList<QStringList> states = makeSixSteps(program);
+    for (int step = 0; step < 6; ++step)
+        undoIn(&program.bookView);
+    QCOMPARE(bookRows(program), states.first());
+
+    // The redo keys alternate too, here with the entry window on even steps.
+    for (int step = 0; step < 6; ++step) {
+        redoIn(step % 2 ? static_cast<QWidget *>(&program.bookView) : &program.entry);
+        QCOMPARE(bookRows(program), states[step + 1]);
+    }
+    QCOMPARE(program.history.stepCount(), 6);
+    QVERIFY(program.entry.bookChanged());
 }
 
 void TestHistory::undoingToTheSavedStateLeavesNothingToAsk()
@@ -236,6 +299,29 @@
     QCOMPARE(answerer.texts, QStringList{"Knjiga je promijenjena. Spremiti promjene?"});
 }
 
+void TestHistory::aReplacedSavedStateIsNotReachedByUndo()
+{
+    Program &program = *m_program;
+    addEntry(program, "Delta");
+    QTest::mouseClick(program.entry.bt_spremi, Qt::LeftButton);
+    undoIn(&program.entry);
+    QVERIFY(program.entry.bookChanged());
+    // Repeating the step returns to the state just saved.
+    redoIn(&program.entry);
+    QVERIFY(!program.entry.bookChanged());
+
+    undoIn(&program.entry);
+    addEntry(program, "Epsilon");
+    undoIn(&program.entry);
+    // The book is as it was opened, but the file holds Delta, whose step is gone: the book must
+    // count as changed until it is saved.
+    QCOMPARE(program.book.rowCount(), 4);
+    QVERIFY(!program.history.isClean());
+    QVERIFY(program.entry.bookChanged());
+    QCOMPARE(savedBytes(program), kSavedBook);
+    QVERIFY(!program.entry.bookChanged());
+}
+
 void TestHistory::theFieldsFollowTheRowAfterAnUndo()
 {
     Program &program = *m_program;
@@ -282,6 +368,28 @@
     QCOMPARE(program.book.rowCount(), 4);
 }
 
+void TestHistory::aNewStepAfterAnUndoDropsTheStepsAhead()
+{
+    Program &program = *m_program;
+    addEntry(program, "Delta");
+    addEntry(program, "Epsilon");
+    undoIn(&program.entry);
+    undoIn(&program.entry);
+    // Undone steps still count while they can be repeated.
+    QCOMPARE(program.history.stepCount(), 2);
+
+    selectCell(program, 2, 3);
+    press(&program.bookView, Qt::Key_Delete, Qt::NoModifier);
+    QCOMPARE(program.history.stepCount(), 1);
+    QCOMPARE(kMenuTexts(program), (QStringList{"Poništi: Brisanje ćelija", "Ponovi"}));
+    // The redo key finds nothing to repeat, so neither entry comes back.
+    const QStringList cleared = bookRows(program);
+    redoIn(&program.entry);
+    QCOMPARE(bookRows(program), cleared);
+    undoIn(&program.bookView);
+    QCOMPARE(savedBytes(program), kSavedBook);
+}
+
 // Typing in a field is taken back first; then the keys reach the book.
 void TestHistory::aFieldKeepsCtrlZForItsOwnTyping()
 {
